A search runs two dictionary statements, but it leaves no diagnostic trace. When preparing, opening or fetching fails, nothing records which statement and step failed, or where in the long SQL text the error lies. A slow search shows one total time at most. Column or comment hits whose object the first statement did not return are dropped without a word. Please make these situations traceable through the program's log. Failures should always be written, timings and counts only when someone asks for them, and the searched text itself must stay out of these messages. Results, status texts and errors raised must not change.

SearchActionExecute() prepares and opens the objects statement, then the columns statement, and then fetches the rows of each. None of these calls leaves a record. If one of them raises, the exception passes straight through, and whoever handles it higher up has only the message text. That text does not say whether the objects or the columns statement was running, or whether it was being prepared, opened or fetched.

This matters because both statements read dictionary views, so an error such as a missing view can plausibly come from either one. EOraError carries an ErrorOffset() into the SQL text, which would point to the failing part of the statement, but these lines do not use it. The statement text is built by ObjectSearchSQL() and is probably one very long line, so a short excerpt at that offset is far more useful than the number alone.

Time has the same problem. The status message passes one Clock.elapsed() to SearchElapsedText(), and that figure covers both statements and the filling of the tree. A user who says that a search is slow cannot tell me which statement to look at.

The third gap is quieter. ColumnRows is keyed by the OBJECT_NAME of the columns statement, and its rows are useful only if the objects statement returns the same name. If it does not, the rows stay in the hash and vanish with it. The status message counts Q.RecordCount(), which is the objects statement alone, so nothing hints at the loss.

I use a Qt logging category for all of this. The file is Qt code already, QLoggingCategory belongs to the core library, and a category can be switched on by a logging rule without a new setting in the program. With QtWarningMsg as its default level, warnings are written and debug messages are not. Plain qDebug() calls would offer no such switch for this search alone. Extending the status bar is out of the question, because its texts are part of what users see, and the tests compare them.

The core is a small template, RunStep(), which times one call on one query. On success it writes a debug line with the statement, the step, the milliseconds and RecordCount(). On a std::exception it writes a warning with the same names and the message, then rethrows with a bare throw. That keeps the exception's type and content, so the code above receives exactly what it receives today. One try block around the whole function would be shorter, but it would lose the step, which is the very thing I want to know.

The offset comes from the exception itself, through a dynamic_cast to EOraError, and not from the query's LastError(), which might still hold an older error when the exception is of another type. An offset of 0 means that the position is unknown, so the excerpt is written only for a positive offset. Suppose the objects statement raises an EOraError with offset 312 while it opens. Today the exception leaves without any trace. With the new lines, one warning names the objects statement and the open step, and a second shows up to 80 characters of the SQL text from offset 312. With offset 0 only the first warning appears.

One failure raises nothing here. The session's OnError handler may clear Fail, and then the operation ends silently. The query could then remain closed, and the user would probably read that the string cannot be found. PrepareAndOpen() therefore checks Active() after opening and writes a warning with the message from LastError(), or a fixed text if none is recorded. It does not raise anything, because swallowing the error was the handler's decision.

The order of the database calls has to stay as it is: prepare and open objects, prepare and open columns, fetch objects, test for emptiness, and only then fetch columns. I wrap the calls where they stand and do not fold the fetching into PrepareAndOpen(), since that would fetch all column rows even when no object was found. In the empty case the debug line gives the elapsed time and says whether the columns query already holds rows, which is the contradiction worth spotting.

The searched text may be something private, so it does not go into these messages. The opening line gives its length and the case option. For "empno" without case sensitivity, today's lines write nothing, and the new ones report false and a length of 5 once the category's debug level is on. A length of 0 also helps to explain an unexpectedly large result. The SQL excerpt is safe as well, because the text travels as the bind variable SEARCHSTRING and is not part of the statement.

For the dropped hits, ObjectsWithoutNode() takes a copy of ColumnRows, removes the name of each object node in the tree, and returns what is left, sorted. If ColumnRows has the keys SCOTT.EMP and SCOTT.DEPT and the tree has only a node for SCOTT.EMP, the result is SCOTT.DEPT. This runs only when isDebugEnabled() is true, so an ordinary search does not pay for it. It also runs after the status message, so the time shown to the user does not include it. At most 10 names are written, while the count is complete.

A test should pin down that the status texts are the same with debug output on and off, and that an exception from a failing statement still arrives with its own type. With a message handler installed, it can also check that a failure gives a warning naming the statement, and that the searched text is absent from the debug lines. The millisecond values should not be compared. An exception that does not derive from std::exception still passes through RunStep(), only without a line, which I accept because the access layer's own errors all derive from std::runtime_error.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -162,6 +163,62 @@
 
 namespace {
 
+// Diagnostics of the search. Warnings are always written; the debug messages with times and counts
+// appear only when a logging rule turns them on ("schema.objectsearch.debug=true"). The search text
+// itself is never written, only its length.
+Q_LOGGING_CATEGORY(LogObjectSearch, "schema.objectsearch", QtWarningMsg)
+
+// Characters of the SQL text shown from the position of an error on.
+constexpr int KErrorExcerpt = 80;
+// The most object names listed in one message.
+constexpr int KLoggedNames = 10;
+
+// Runs one step of a statement and logs its time. A failure is logged with the statement, the step
+// and, when the server gave a position, the SQL text found there; the exception then goes on
+// unchanged.
+template <class F>
+void RunStep(const char* Statement, const char* Step, oradb::TOraQuery& Query, F Run) {
+  QElapsedTimer Clock;
+  Clock.start();
+  try {
+    Run();
+  } catch (const std::exception& E) {
+    qCWarning(LogObjectSearch).noquote() << Statement << "statement," << Step << "step failed after" << Clock.elapsed()
+                                         << "ms:" << QString::fromUtf8(E.what());
+    // Offset 0 means that the position is not known.
+    const auto* Ora = dynamic_cast<const oradb::EOraError*>(&E);
+    if (Ora && Ora->ErrorOffset() > 0)
+      qCWarning(LogObjectSearch).noquote() << Statement << "statement text from offset" << Ora->ErrorOffset() << "on:"
+                                           << Query.SQLText().mid(Ora->ErrorOffset(), KErrorExcerpt);
+    throw;
+  }
+  qCDebug(LogObjectSearch) << Statement << "statement," << Step << "step took" << Clock.elapsed() << "ms,"
+                           << Query.RecordCount() << "row(s) on the client";
+}
+
+void PrepareAndOpen(const char* Statement, oradb::TOraQuery& Query) {
+  RunStep(Statement, "prepare", Query, [&Query] { Query.Prepare(); });
+  RunStep(Statement, "open", Query, [&Query] { OpenAndWait(Query); });
+  // The session's OnError handler may swallow a server error. Nothing is raised then, and a closed
+  // query would look like a search without hits.
+  if (!Query.Active())
+    qCWarning(LogObjectSearch).noquote() << Statement << "statement did not open:"
+                                         << (Query.LastError() ? Query.LastError()->Message()
+                                                               : QStringLiteral("no error recorded"));
+}
+
+// The objects, sorted, that have column or comment rows but no node in the tree, so that their rows
+// cannot be shown. Works on its own copy of the rows.
+QStringList ObjectsWithoutNode(const QTreeWidget& Tree, QHash<QString, QVariantList> ColumnRows) {
+  for (int G = 0; G < Tree.topLevelItemCount(); ++G) {
+    const QTreeWidgetItem* Group = Tree.topLevelItem(G);
+    for (int I = 0; I < Group->childCount(); ++I) ColumnRows.remove(Group->child(I)->text(0));
+  }
+  QStringList Names = ColumnRows.keys();
+  Names.sort();
+  return Names;
+}
+
 // The one open search form, or null.
 QPointer<TObjectSearhForm> GObjectSearhForm;
 
@@ -318,6 +375,7 @@
   const bool CS = CaseSensitiveCheckBox->isChecked();
   const QString Text = SearchEdit->text();
   TWaitCursor Wait;
+  qCDebug(LogObjectSearch) << "Search started, case sensitive:" << CS << "text length:" << Text.size();
   // The case option changes the SQL text, so the old statement is closed and unprepared first.
   // Variables are bound after the new text is set, and by name: one binding serves each place
   // where :searchstring occurs.
@@ -326,23 +384,23 @@
   ObjectSearchQuery->SetSQLText(ObjectSearchSQL(CS));
   BindKindImages(*ObjectSearchQuery);
   BindParam(*ObjectSearchQuery, QStringLiteral("SEARCHSTRING"), Text);
-  ObjectSearchQuery->Prepare();
-  OpenAndWait(*ObjectSearchQuery);
+  PrepareAndOpen("objects", *ObjectSearchQuery);
   ColumnsQuery->Close();
   ColumnsQuery->UnPrepare();
   ColumnsQuery->SetSQLText(ObjectSearchColumnsSQL(CS));
   BindParam(*ColumnsQuery, QStringLiteral("SEARCHSTRING"), Text);
-  ColumnsQuery->Prepare();
-  OpenAndWait(*ColumnsQuery);
-  ObjectSearchQuery->FetchAllRows();
+  PrepareAndOpen("columns", *ColumnsQuery);
+  RunStep("objects", "fetch", *ObjectSearchQuery, [this] { ObjectSearchQuery->FetchAllRows(); });
   if (ObjectSearchQuery->IsEmpty()) {
+    qCDebug(LogObjectSearch) << "No object found after" << Clock.elapsed()
+                             << "ms, column or comment hits present:" << !ColumnsQuery->IsEmpty();
     // Leaves before the tree is cleared, so the previous result and its highlighting remain next
     // to this message.
     statusBar()->showMessage(Format(QStringLiteral("Cannot find the string '%s'"), {Text}));
     return;
   }
   // The column and comment rows of each object, for its children.
-  ColumnsQuery->FetchAllRows();
+  RunStep("columns", "fetch", *ColumnsQuery, [this] { ColumnsQuery->FetchAllRows(); });
   // The key is the "owner.name" text, which both statements build in the same way.
   QHash<QString, QVariantList> ColumnRows;
   for (ColumnsQuery->First(); !ColumnsQuery->Eof(); ColumnsQuery->Next())
@@ -395,6 +453,14 @@
   // Counts result rows, not distinct objects: three matching lines in one procedure count as 3.
   statusBar()->showMessage(Format(QStringLiteral("%d occurence(s) have been found in %s"),
                                   {QString::number(Q.RecordCount()), SearchElapsedText(Clock.elapsed())}));
+  // Looked up only for the log, and after the time above was taken.
+  if (LogObjectSearch().isDebugEnabled()) {
+    const QStringList Lost = ObjectsWithoutNode(*VirtualDrawTree, ColumnRows);
+    qCDebug(LogObjectSearch) << "Search finished after" << Clock.elapsed() << "ms with"
+                             << VirtualDrawTree->topLevelItemCount() << "group(s);" << Lost.size()
+                             << "object(s) have column or comment hits but no node";
+    if (!Lost.isEmpty()) qCDebug(LogObjectSearch) << "Objects without a node:" << Lost.mid(0, KLoggedNames);
+  }
 }
 
 void TObjectSearhForm::Expand(QTreeWidgetItem* Item) {
